SandwichBodyTable checks the body of a sandwich anchor for type 2 and for no type chosen, and it reads the body only from the plan itself and from the first anchor drawn. A lookup that goes wrong for types 1, 3 or 4, or a wrong body on a later anchor, would pass unnoticed. Please have the test cover all four types in the view, the report and the DXF. It should also check the body on every sandwich anchor drawn, including one added by hand, and confirm which slots show one. The program's behaviour stays as it is.

SandwichBodyTable runs six cases: type 2 and type 0, each in the view, the report and the DXF. Type 2 expects the width 10 from the tables, with bars of 24 or 36, and type 0 expects the design's copies, 8 with 22 or 34. The only type the test fills is type 2, through `N[2]`, `Slg[2]` and `Rlg[2]`. A lookup that always read entry 2 whenever a type is chosen would therefore still pass, because nothing asks for another entry.

The second gap is in where the body is read. The loop compares `plan.Sandwich` and `plan.DrawnAnchors.front().Sandwich.Body`, so an anchor after the first is not compared at all. Each `AnchorMarker` carries its own `SandwichAnchorSymbol` with its own `Body`, and the anchor added by hand is described as slot 5. A body left empty on slot 4 or slot 5 would go unseen, although an output that draws from the marker would show it.

I extend this table instead of writing a second test, because the setup and the expectations are the same and only the range is too narrow. Types 1, 3 and 4 get the widths 9, 12 and 14, S bars of 20, 28 and 32, and R bars of 30, 42 and 48. Type 2 keeps 10, 24 and 36. All widths differ from each other and from the copy 8, and the bar lengths differ from each other and from the copies 22 and 34, so reading the wrong type, the wrong kind of bar or the copy gives a visibly wrong number.

Take type 4 in the DXF. At present there is no such case, and `N[4]` would be 0 because `DesignTables` starts its cells at 0. With the wider table the case expects the width 14, the length 30 and the bar length 48. Type 2 in the view still expects 10, 30 and 24. What changes for it is that those numbers are now compared on the plan's own body and on four anchors, where today they are compared on the plan's own body and one anchor.

To get a known set of anchors I have to stop relying on the defaults of the state, since the test sets only `AnchorSystem` today. I choose the WY-WY arrangement with the panel not turned, the fourth anchor active and `TorsionAnchorMode` 2, plus an added anchor of kind 2 at 90 degrees. Mode 2 puts pins in slot 3 in place of the torsion anchor, so one marker is not a sandwich anchor and has to be skipped. The angle 90 matters because the report leaves out an added anchor at any angle other than 0 or 90.

Skipping markers by `Symbol` carries a risk: if nothing were a sandwich anchor, the loop would check nothing and still pass. For that reason I collect the slots that were compared and expect "1245". That pins slots 1, 2 and 4 and the added anchor in all three outputs, and it confirms that slot 3 is not counted among them. `ASSERT_FALSE` on an empty plan stays in front of it.

The three comparisons move into a small local lambda, so that the plan's own body and each anchor's body go through the same checks. I prefer that to copying the bodies into a list first, because a `SCOPED_TRACE` with the slot can then stand around each call. A failure names the type, the output and the slot, which matters once a case compares five bodies. The comment above the test has to list the new sizes and say which anchors are compared.

For the derived bars I assign entries 1 to `kKrtTypeCount` in a loop, one element at a time, just as the test already assigns entry 2. Entry 0 stays untouched, because 0 means that no type is chosen and the cases for type 0 must keep finding the copies. The body's values are probably independent of the slot and of the kind of the added anchor, since `DescribeSandwichBody` takes neither. I therefore expect the same three numbers on each anchor of a case, and the program itself needs no change.

@@ -94,9 +94,12 @@
 }
 
 // The body of a sandwich anchor: the width of the chosen type in the
-// tables (10 cm; the design's copy says 8), else, with no type chosen, the
-// copy; the S bars (24 cm; copy 22) on the view and the page, the R bars
-// (36 cm; copy 34) in the DXF; the length 30 cm as the design gives it.
+// tables (types 1 to 4: 9, 10, 12, 14 cm; the design's copy says 8), else,
+// with no type chosen, the copy; the S bars (20, 24, 28, 32 cm; copy 22)
+// on the view and the page, the R bars (30, 36, 42, 48 cm; copy 34) in the
+// DXF; the length 30 cm as the design gives it. The plan holds the body
+// once beside any anchor and again with each sandwich anchor drawn: slots
+// 1, 2 and 4 and the one added by hand, while slot 3 shows pins.
 TEST(DrawnAnchors, SandwichBodyTable)
 {
     struct Case {
@@ -106,30 +109,55 @@
         float bar;
     };
     const Case cases[] = {
+        {1, DrawingOutput::View, 9, 20},  {1, DrawingOutput::Report, 9, 20},  {1, DrawingOutput::Dxf, 9, 30},
         {2, DrawingOutput::View, 10, 24}, {2, DrawingOutput::Report, 10, 24}, {2, DrawingOutput::Dxf, 10, 36},
+        {3, DrawingOutput::View, 12, 28}, {3, DrawingOutput::Report, 12, 28}, {3, DrawingOutput::Dxf, 12, 42},
+        {4, DrawingOutput::View, 14, 32}, {4, DrawingOutput::Report, 14, 32}, {4, DrawingOutput::Dxf, 14, 48},
         {0, DrawingOutput::View, 8, 22},  {0, DrawingOutput::Report, 8, 22},  {0, DrawingOutput::Dxf, 8, 34},
     };
+    const float barsS[kKrtTypeCount + 1] = {0, 20, 24, 28, 32};
+    const float barsR[kKrtTypeCount + 1] = {0, 30, 36, 42, 48};
     DesignTables tables;
-    tables.KrtTypeDimensions.N[2] = 10;
+    tables.KrtTypeDimensions.N = {0, 9, 10, 12, 14};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", output " << int(c.output));
         auto s = std::make_unique<DesignState>();
-        s->Input.AnchorSystem = AnchorSystemCode::Krt;
+        PositionInput& in = s->Input;
+        in.AnchorSystem = AnchorSystemCode::Krt;
+        in.AnchorArrangement = ArrangementCode::WyWy;
+        in.TorsionAnchorMode = 2;
+        in.TurnPanel = 0;
+        in.FourthAnchorActive = 1;
+        in.AddedAnchorActive = 1;
+        in.AddedAnchorKind = 2;
+        in.AddedAnchorAngle = 90;
         DesignResults& r = s->Results;
         r.KrtType = c.type;
         r.KrtLength = 30;
         r.KrtSelected.N = 8;
         r.KrtSelected.Slg = 22;
         r.KrtSelected.Rlg = 34;
-        s->Derived.KrtTypes.Slg[2] = 24;
-        s->Derived.KrtTypes.Rlg[2] = 36;
+        for (int type = 1; type <= kKrtTypeCount; ++type) {
+            s->Derived.KrtTypes.Slg[type] = barsS[type];
+            s->Derived.KrtTypes.Rlg[type] = barsR[type];
+        }
         const DrawingPlan plan = BuildDrawingPlan(*s, tables, c.output);
         ASSERT_FALSE(plan.DrawnAnchors.empty());
-        for (const SandwichBody& b : {plan.Sandwich, plan.DrawnAnchors.front().Sandwich.Body}) {
+        const auto expectBody = [&c](const SandwichBody& b) {
             EXPECT_EQ(b.Width, c.width);
             EXPECT_EQ(b.Length, 30);
             EXPECT_EQ(b.BarLength, c.bar);
+        };
+        expectBody(plan.Sandwich);
+        std::string slots;
+        for (const AnchorMarker& a : plan.DrawnAnchors) {
+            if (a.Symbol != AnchorSymbolKind::Sandwich)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << a.Slot);
+            slots += std::to_string(a.Slot);
+            expectBody(a.Sandwich.Body);
         }
+        EXPECT_EQ(slots, "1245");
     }
 }
 
